In a store's model file, an attribute can only be given as the name of its type. To have fetches look it up through an index, its name must be repeated in the entity's separate "indexes" list, and the two places can drift apart.

Let an attribute also be written as an object, such as {"type": "date", "indexed": true}, which gives it an index of its own. "indexed" is optional, and a value that isn't a boolean must refuse the model. Asking for the same single-attribute index in both places must yield one index. Files in today's form must load as they do now.

The attribute loop in `load()` accepts one shape only: a key with a text value naming the type. The value goes to `attributeType()` if `is_string()` holds, and anything else becomes `std::nullopt` and ends the load. So there is nowhere on the attribute itself to say that fetches look it up. That wish has to go into the "indexes" section, which spells the attribute's name a second time, and renaming the attribute means remembering both places.

With a file called store.momd, `"time": {"type": "date", "indexed": true}` currently fails the `is_string()` test, so the load returns the error "the model store.momd gives "time" an unknown type". Since an object in that position is always refused today, giving it a meaning cannot change how any model that loads now is read. This is why I extend the attribute's value instead of adding another section beside "attributes" and "indexes", which would only be one more place to repeat the name.

I put the two readings into small helpers next to `flagOf`. `typeOf` takes the type's name either from the text itself or from "type" in the object, and gives none for any other value. An object without "type", or with a "type" that isn't text, reads as an empty name through `textOf`. No type has that name, so the attribute is still refused as one of unknown type. The existing message fits all of these cases, so I keep it word for word.

For "indexed" I considered `flagOf`, which is the obvious candidate, but it returns false for anything that isn't the boolean true. With it, `"indexed": "yes"` would load without complaint and without the index, and the only symptom would be a slower fetch. The key is new, so no file depends on a lenient reading. `indexedOf` therefore returns a `std::optional<bool>`: false when the key is missing or the attribute is plain text, the boolean when there is one, and none for any other value, which `load()` turns into an `invalidModel` error naming the attribute.

An optional of bool is easy to misread, because testing it asks whether a value is present and not whether the value is true. The loop handles the two questions separately: `!indexed` refuses the model, and `*indexed` decides about the index. The comment on the helper says what none means, so that a later reader doesn't merge the two tests into one.

The next question is what happens when an attribute asks for an index and "indexes" names it as well. That is a likely state while someone moves a file to the new form. Whether `Entity::indexed` or the store tolerates the same index twice still has to be checked, and I'd rather not depend on it. The loop therefore only collects the names in `indexedAttributes`, and they are handed to the entity after the "indexes" section has been read, except those for which `hasIndexOver` already finds an index. Doing it in this order also keeps the indexes of that section first and exactly as they are passed today.

`hasIndexOver` counts only an index made of that one attribute. An index over "uid" and then "time" could serve lookups by "uid" too, but the file has explicitly asked for an index of the attribute's own, and second-guessing that here would make the result depend on an unrelated entry. So `"uid": {"type": "text", "indexed": true}` beside `"indexes": [["uid", "time"]]` gives two indexes, while beside `"indexes": ["uid"]` it gives one.

Stored data isn't at risk. The model treats indexes as outside the stored shape, and a store gains or loses them as the model says, so moving a name from "indexes" to the attribute doesn't make an existing store mismatch. An attribute in the object form reaches `entity.attribute(name, *parsed)` with the same two arguments as in the text form, so its definition is identical too.

The file's opening comment is the right place to describe the second form, including the strict reading of "indexed". The class comment in the header speaks of attributes by name and type. That stays correct for the short form, but it should probably get a mention of the object form separately. For the new code I include `<algorithm>` for `std::any_of`, and `<optional>` and `<vector>` directly, since the helpers name both types.

Tests should load a model with `"time": {"type": "date", "indexed": true}` and expect a date attribute with one index over "time" alone. They should also cover the object form with "indexed" false or absent, which gives no index, and the attribute that is named in "indexes" as well, which gives one. On the refusing side, `{"type": "text", "indexed": "yes"}` must give `invalidModel` with the message about "indexed", while `{"indexed": true}` and a bare number must still give the unknown type message. A model in the plain text form should keep its attributes and indexes exactly.

@@ -4,12 +4,19 @@
  * validated as a whole. The first thing that can't be understood ends the load with an
  * invalidModel error naming the file and the reason, so a caller gets either a complete, read-only
  * model or an error. Missing optional sections are passed over.
+ *
+ * An attribute is given by the name of its type ("time": "date") or by an object that can also ask
+ * for an index over it alone ("time": {"type": "date", "indexed": true}). The second form does the
+ * same as naming the attribute in "indexes", and doing both still makes one index.
  */
 #include "store/StoreModelFile.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "messages/records/MessageDataModel.h"
 #include "platform/core/Home.h"
@@ -24,6 +31,7 @@
 
 using platform::data::AttributeType;
 using platform::data::DeleteRule;
+using platform::data::Entity;
 using platform::data::Error;
 using platform::data::ErrorCode;
 using platform::data::Model;
@@ -67,6 +75,33 @@
   return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The type of an attribute in either of its forms: the type's name, or an object with that name
+// under "type". None for an unknown or missing name and for any other kind of value.
+std::optional<AttributeType> typeOf(const platform::Json& attribute) {
+  if (attribute.is_object()) return attributeType(textOf(attribute, "type"));
+  if (attribute.is_string()) return attributeType(attribute.get<std::string>());
+  return std::nullopt;
+}
+
+// Whether an attribute asks for an index of its own. None when "indexed" is there but isn't a
+// boolean, so that load() can refuse it instead of leaving the index out unnoticed.
+std::optional<bool> indexedOf(const platform::Json& attribute) {
+  if (!attribute.is_object()) return false;
+  auto it = attribute.find("indexed");
+  if (it == attribute.end()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// Whether the entity has an index over this attribute alone. An index over several attributes
+// doesn't count, even when it starts with this one.
+bool hasIndexOver(const Entity& entity, const std::string& name) {
+  const auto& indexes = entity.indexes();
+  return std::any_of(indexes.begin(), indexes.end(), [&name](const std::vector<std::string>& names) {
+    return names.size() == 1 && names.front() == name;
+  });
+}
+
 Error invalid(const std::filesystem::path& path, const std::string& why) {
   return Error{ErrorCode::invalidModel, "the model " + path.filename().string() + " " + why};
 }
@@ -94,13 +129,17 @@
     // unknown class.
     if (factory == objectClasses().end()) return invalid(path, "names an unknown class \"" + className + "\"");
     entity.objectClass(factory->second);
+    // The attributes that ask for an index themselves. They wait until "indexes" has been read.
+    std::vector<std::string> indexedAttributes;
     if (auto attributes = description.find("attributes"); attributes != description.end() && attributes->is_object()) {
-      for (const auto& [name, type] : attributes->items()) {
-        // A type that isn't text, such as a number, is treated as an unknown type, which also
-        // avoids a throw from get().
-        auto parsed = type.is_string() ? attributeType(type.get<std::string>()) : std::nullopt;
+      for (const auto& [name, attribute] : attributes->items()) {
+        // A type that isn't text, such as a number, is treated as an unknown type.
+        auto parsed = typeOf(attribute);
         if (!parsed) return invalid(path, "gives \"" + name + "\" an unknown type");
+        auto indexed = indexedOf(attribute);
+        if (!indexed) return invalid(path, "gives \"" + name + "\" an \"indexed\" that is not true or false");
         entity.attribute(name, *parsed);
+        if (*indexed) indexedAttributes.push_back(name);
       }
     }
     if (auto indexes = description.find("indexes"); indexes != description.end() && indexes->is_array()) {
@@ -119,6 +158,9 @@
         entity.indexed(std::move(names));
       }
     }
+    // An attribute that "indexes" already names on its own doesn't get a second index.
+    for (const auto& name : indexedAttributes)
+      if (!hasIndexOver(entity, name)) entity.indexed(name);
     if (auto relationships = description.find("relationships");
         relationships != description.end() && relationships->is_array()) {
       for (const auto& relationship : *relationships) {
